The text forms of calendar views, label styles and countries depend on facts repeated in separate places. View names stand in one function, while the rule that work weeks are stored as month is written once for saving and again for reading. Country codes and names are correct only while two lists keep the same order. A new view or a reordered country can therefore be saved or read wrongly without any warning. Describe each of these values once, for both writing and reading. Stored texts and current results must stay exactly as they are.

I start with the views, because their knowledge is the most scattered. `viewName` is a switch that gives each `CalendarViewKind` its text. `storedViewName` then tests for `workWeek` and `timelineWorkWeek` and writes "month" for both. `calendarViewFromStored` holds a third statement of the same facts, a hand-written list of the seven views that may be read back.

The danger is in how these three places fail when they disagree. Suppose a tenth view gets a case in `viewName` but is forgotten in the list inside `calendarViewFromStored`. `storedViewName` writes its own name, the loop finds no match, and the function returns month. The user's choice is lost on reading, and the compiler has nothing to object to, because a short initialiser list is legal.

The label styles have a milder form of the same problem. `toWire` is a switch over four styles, and `eventLabelStyleFromStored` loops over three of them and relies on the fallback for `normal`. A fifth style that is missing from that loop would be written correctly and read as `normal`.

The countries already have a table, but `countryCode` and `toString` use the enum value as a row index. The comment above `kCountries` admits that the rows must match the order of the enumerators. If someone swaps the rows of `italy` and `unitedKingdom`, `countryCode(HolidayLanguageType::italy)` still reads row 3 and returns "GB". The notifier builds its list of country codes with `countryCode`, so such a slip would probably end up in saved settings.

My approach is to give views and styles the same shape that countries have, one row per value, and to find a row by its enum value instead of by position. A small template, `findRow`, walks any of the three tables and returns the row whose `type` matches, or a null pointer. Each writer then reads its text from the row, and each parser for a view or a style walks the same table.

For the views, the row needs one more fact, namely whether the name is also the stored form. I make that a boolean called `stored`, which is false for `workWeek` and `timelineWorkWeek`. I considered a second string holding the stored name, with "month" in the two work-week rows. That would let three rows match the text "month", and because `workWeek` stands before `month`, a simple search would return the wrong view. The boolean avoids that trap.

Take `timelineWorkWeek` as an example. Today the condition in `storedViewName` catches it and returns "month". With the table, its row has `stored` set to false, so the function returns "month" again. In the other direction, the stored text "workWeek" matches nothing in the present list and reads as month. With the table, the row with that name is passed over because it is not stored, and the result is still month.

An ordinary value behaves the same way. `schedule` is written as "schedule", and that text reads back as `schedule` both before and after. For countries, `italy` gives "IT" today through index 3, and it gives "IT" afterwards because its row carries that type. The difference appears only when the rows are reordered: with the swap described above, the lookup by type still returns "IT".

An alternative is to keep the switches and only share a list of stored views. A switch has a real advantage, since many compilers warn when an enumerator has no case. However, that warning does not protect the parsers, and the parsers are where a value gets lost silently. I prefer one description per value, and I make up for most of the lost warning with a `static_assert` next to each table that compares its length with the last enumerator plus one.

That assertion has a limit, and its comment should say so. It compares against `HolidayLanguageType::china`, `CalendarViewKind::schedule` and `EventLabelStyle::textOnly`, so it catches a value added before those without a row. It does not catch a value appended after them, because the named last enumerator then has to be updated by hand. Nor does it check that the rows are distinct.

Fallbacks need care because a search can fail. `viewName` returns "month" for a value that no case names, and `toWire` returns "normal", so I keep exactly those texts when `findRow` returns null. For countries there is no fallback today: an enum value without a row reads past the end of the array. I return an empty code in that case, and `toString` gives only its prefix. Empty text is better than picking another country, because a wrong code would look valid. No existing country reaches this path.

The order of the country rows still matters in one respect. `allHolidayLanguageTypes` is filled from the table, and the holiday settings dialog iterates over it, so the order of the rows is probably the order that users see. The comment above the table therefore has to change its message: the order is for listing and no longer affects codes or names. The comment at the top of the source also has to change, because it says that both directions must be kept together by hand.

The cost of a linear search is negligible here, with at most two dozen rows and short loops. `toWire` now builds its string with `fromLatin1` instead of returning a literal, which also does not matter for values used this rarely. The signatures stay the same, so the callers in the notifier, the page and the dialog need no change.

The existing tests already pin the important facts: both work-week views are stored as "month", `schedule` as itself, an absent view reads as month, there are 24 countries, and `china` gives "CN". I would add a round trip over the seven stored views and the four styles, and checks that "workWeek" reads as month and "Light" reads as `normal`. A loop over `allHolidayLanguageTypes` that sends each code through `holidayLanguageTypeFromCode` and expects the same country back would guard the table against a duplicated code.

@@ -1,12 +1,14 @@
 /*
  * Turns stored calendar settings into the page's state and gives views, label styles and countries
  * their text forms. A stored settings record enters through calendarPageStateFrom, which fills in
- * defaults and passes view names, label styles and country codes to the parsers above it. Those
- * parsers compare against the same names the writers produce, so both directions must change
- * together. Unknown view or style text falls back to a default, while an unknown country code is
- * dropped.
+ * defaults and passes view names, label styles and country codes to the parsers above it. Each
+ * view, style and country has one table row, which both its writer and its parser read. Unknown
+ * view or style text falls back to a default, while an unknown country code is dropped.
  */
 #include "state/calendar/calendar_settings.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kivelo {
 
@@ -18,10 +20,8 @@
     const char *code;
 };
 
-// The rows must stand in the order of the HolidayLanguageType enumerators, since countryCode and
-// toString use the enum value as the row index: italy has the value 3, and row 3 gives "IT". A
-// country added to only one of the two lists, or at different places, would give wrong codes or an
-// index past the end.
+// The order of the rows is the listing order that allHolidayLanguageTypes gives. It has no bearing
+// on codes and names, since countryCode and toString find a row by its type.
 const Country kCountries[] = {
     {HolidayLanguageType::japan, "japan", "JP"},
     {HolidayLanguageType::unitedStates, "unitedStates", "US"},
@@ -49,23 +49,53 @@
     {HolidayLanguageType::china, "china", "CN"},
 };
 
-// These names are also the stored form: storedViewName writes them and calendarViewFromStored
-// compares with them. Renaming one would make values already stored under the old name read as
-// month.
-const char *viewName(CalendarViewKind view) {
-    switch (view) {
-    case CalendarViewKind::day: return "day";
-    case CalendarViewKind::week: return "week";
-    case CalendarViewKind::workWeek: return "workWeek";
-    case CalendarViewKind::month: return "month";
-    case CalendarViewKind::timelineDay: return "timelineDay";
-    case CalendarViewKind::timelineWeek: return "timelineWeek";
-    case CalendarViewKind::timelineWorkWeek: return "timelineWorkWeek";
-    case CalendarViewKind::timelineMonth: return "timelineMonth";
-    case CalendarViewKind::schedule: return "schedule";
-    }
-    // Reached only for a value that none of the cases names.
-    return "month";
+// The length checks below stop the build when an enumerator is added without a row. Each one names
+// the last enumerator, so a value appended after it means updating the check as well.
+static_assert(std::size(kCountries) == std::size_t(HolidayLanguageType::china) + 1);
+
+// Where stored is true, the name is also the stored form, and renaming it would make values already
+// stored under the old name read as month. The other views are written as "month", and their own
+// names are not accepted when read.
+struct CalendarViewRow {
+    CalendarViewKind type;
+    const char *name;
+    bool stored;
+};
+
+const CalendarViewRow kViews[] = {
+    {CalendarViewKind::day, "day", true},
+    {CalendarViewKind::week, "week", true},
+    {CalendarViewKind::workWeek, "workWeek", false},
+    {CalendarViewKind::month, "month", true},
+    {CalendarViewKind::timelineDay, "timelineDay", true},
+    {CalendarViewKind::timelineWeek, "timelineWeek", true},
+    {CalendarViewKind::timelineWorkWeek, "timelineWorkWeek", false},
+    {CalendarViewKind::timelineMonth, "timelineMonth", true},
+    {CalendarViewKind::schedule, "schedule", true},
+};
+static_assert(std::size(kViews) == std::size_t(CalendarViewKind::schedule) + 1);
+
+// The names are also the stored form of the styles.
+struct LabelStyleRow {
+    EventLabelStyle type;
+    const char *name;
+};
+
+const LabelStyleRow kLabelStyles[] = {
+    {EventLabelStyle::normal, "normal"},
+    {EventLabelStyle::light, "light"},
+    {EventLabelStyle::outline, "outline"},
+    {EventLabelStyle::textOnly, "textOnly"},
+};
+static_assert(std::size(kLabelStyles) == std::size_t(EventLabelStyle::textOnly) + 1);
+
+// The row describing the value, or nullptr when the table has none.
+template <typename Row, std::size_t N, typename Value>
+const Row *findRow(const Row (&rows)[N], Value value) {
+    for (const auto &row : rows) {
+        if (row.type == value) return &row;
+    }
+    return nullptr;
 }
 
 // Two entries "a" and "b" give "[a, b]"; an empty list gives "[]".
@@ -74,20 +104,14 @@
 } // namespace
 
 QString toWire(EventLabelStyle style) {
-    switch (style) {
-    case EventLabelStyle::normal: return QStringLiteral("normal");
-    case EventLabelStyle::light: return QStringLiteral("light");
-    case EventLabelStyle::outline: return QStringLiteral("outline");
-    case EventLabelStyle::textOnly: return QStringLiteral("textOnly");
-    }
-    return QStringLiteral("normal");
+    const auto *row = findRow(kLabelStyles, style);
+    return QString::fromLatin1(row ? row->name : "normal");
 }
 
 EventLabelStyle eventLabelStyleFromStored(const QString &text) {
-    // normal is left out of the list because the fallback below already returns it. The comparison
-    // is case-sensitive, so "Light" reads as normal.
-    for (const auto style : {EventLabelStyle::light, EventLabelStyle::outline, EventLabelStyle::textOnly}) {
-        if (text == toWire(style)) return style;
+    // The comparison is case-sensitive, so "Light" reads as normal.
+    for (const auto &row : kLabelStyles) {
+        if (text == QLatin1String(row.name)) return row.type;
     }
     return EventLabelStyle::normal;
 }
@@ -105,7 +129,11 @@
     return all;
 }
 
-QString countryCode(HolidayLanguageType type) { return QString::fromLatin1(kCountries[int(type)].code); }
+QString countryCode(HolidayLanguageType type) {
+    // A country without a row gives an empty code rather than the code of another country.
+    const auto *row = findRow(kCountries, type);
+    return row ? QString::fromLatin1(row->code) : QString();
+}
 
 std::optional<HolidayLanguageType> holidayLanguageTypeFromCode(const QString &code) {
     for (const auto &c : kCountries) {
@@ -115,29 +143,30 @@
 }
 
 QString toString(HolidayLanguageType type) {
-    return QStringLiteral("HolidayLanguageType.") + QString::fromLatin1(kCountries[int(type)].name);
+    const auto *row = findRow(kCountries, type);
+    return QStringLiteral("HolidayLanguageType.") + (row ? QString::fromLatin1(row->name) : QString());
 }
 
 QString storedViewName(CalendarViewKind view) {
     // Storing loses the work-week choice: timelineWorkWeek is written as "month" and comes back as
     // month, not as a timeline view.
-    if (view == CalendarViewKind::workWeek || view == CalendarViewKind::timelineWorkWeek) return QStringLiteral("month");
-    return QString::fromLatin1(viewName(view));
+    const auto *row = findRow(kViews, view);
+    return QString::fromLatin1(row && row->stored ? row->name : "month");
 }
 
 CalendarViewKind calendarViewFromStored(const std::optional<QString> &text) {
     if (!text) return CalendarViewKind::month;
-    // The two work-week views are missing on purpose, in step with storedViewName: a stored
-    // "workWeek" matches nothing here and reads as month.
-    for (const auto view : {CalendarViewKind::day, CalendarViewKind::week, CalendarViewKind::month,
-                            CalendarViewKind::timelineDay, CalendarViewKind::timelineWeek,
-                            CalendarViewKind::timelineMonth, CalendarViewKind::schedule}) {
-        if (*text == QLatin1String(viewName(view))) return view;
+    // Views that are never stored are passed over, so the text "workWeek" reads as month.
+    for (const auto &row : kViews) {
+        if (row.stored && *text == QLatin1String(row.name)) return row.type;
     }
     return CalendarViewKind::month;
 }
 
-QString toString(CalendarViewKind view) { return QStringLiteral("CalendarViewKind.") + QString::fromLatin1(viewName(view)); }
+QString toString(CalendarViewKind view) {
+    const auto *row = findRow(kViews, view);
+    return QStringLiteral("CalendarViewKind.") + QString::fromLatin1(row ? row->name : "month");
+}
 
 QString DesktopCalendarPageState::toString() const {
     // "null" stands for settings not yet read, which differs from "[]", the text of a list without
